Several vault unlock tests run a list of inputs inside one test body: recovery code forms, iteration counts and typed passphrases. The unlock functions report failure by throwing, so the first input that fails to open ends the whole test. The remaining inputs are then not tried, and the report does not say which input failed, even where the check streams it. Each of these inputs should run as its own test case, and a failure should show the value involved. All present checks and expected error kinds must stay.

The unlock functions in `Vault` return a key when they succeed and throw `VevuCryptoError` when they fail. A check such as `EXPECT_EQ(Vault::unlockWithRecoveryCode(secret(code), vault.config), vault.dek) << code` therefore has two ways to go wrong. The call can return a different key, or it can throw before there is anything to compare. The second is the likelier one, because a wrong key-encryption key makes the authenticated open fail instead of producing a wrong data key.

When the call throws, the exception leaves the `EXPECT_EQ` expression, the `for` loop and the test body. GoogleTest catches it outside and reports a C++ exception thrown in the test body. The text streamed with `<< code` is not part of that report, because the streaming only happens when the comparison has run and failed. The label is missing in just the situation where it would help most.

The loops in `UsesTheConfigurationsOwnCount` and `IterationCountFromSyncedDataIsBounded` have the same weakness. The first makes its opening check with no label at all. The second labels its two `cryptoErrorOf` checks with `iterations`, but leaves the recovery check at the end of the loop unlabelled. `TypedPassphraseRetriesOnceTrimmed` has no loop, but it lists several typed texts one after another, and a throw at the first of them hides the results of all the others.

Take the recovery codes as an example. Suppose `parseSecretKey` stopped removing the leading "W1". The bare form "7K3MQ9TX2HVRB5N8ZWC4PLDG6F" would still open, and the dashed form would throw `incompleteRecoveryCode`, as the extra W makes 27 symbols. Under the present lines the test stops there. The lower-case form with whitespace around it is not tried, and nothing in the report says that the second code was the one that failed.

GoogleTest's own construct for this is the value-parameterised test. With `TEST_P`, every value from `INSTANTIATE_TEST_SUITE_P` becomes a separate case with its own body, and a failed case is listed with its `GetParam()` value, whether it failed by comparison or by exception. In the example above, the second and third codes would each fail as a case of their own with the code printed, while the first would pass.

I considered keeping the loops and adding `SCOPED_TRACE`. It does not help here, because the trace is popped while the exception unwinds, before GoogleTest records the failure. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but it needs a key declared outside the macro and a second check for the comparison. That adds more machinery to each line and still leaves all inputs in one test. The framework's own feature is shorter and clearer.

The recovery codes move to a suite called `VaultUnlockCodeForm`, whose parameter is a `std::string`. I prefer that to `const char*`, because GoogleTest prints a string parameter as quoted text with the newline escaped, without a pointer value in front. `PassphraseTypedAndRecoveryOpenTheSameKey` keeps one recovery check with `kSecretKey`, so its name stays true and one vault is still opened in all three ways within a single test.

For the configuration's own count, the parameters are 1 and 2500. Today, if the unlock at 1 threw, 2500 would never be tried. As two cases, 1 would fail with the value 1 printed and 2500 would still run. The body keeps its second half, where the count is raised by one, so 2501 stands in for 2500 and 2 for 1, and the result must still be `decryptFailed`.

The out-of-range counts become five cases: 0, -1, 10000001, 4294967296 and the largest `std::int64_t`. Each case checks that both passphrase paths give `invalidEnvelope` and that the recovery code still opens the vault. I keep the `std::int64_t{...}` spelling in the value list, so the 64-bit width that the comment talks about stays visible. The streamed `<< iterations` goes away, as the framework now prints the value for every check in the body, the recovery check included.

The typed passphrases fall into two groups with different expectations. The passphrase with a newline after it, and the one with a tab and a space before it and U+00A0 after it, must open. The three spaces and "wrong one" must give `decryptFailed`. I make a suite for each group, because one suite with an optional expected error in its parameter would need a branch in the body, and that would be harder to read than the present lines.

The rest of that test concerns a passphrase that was set with spaces around it. It uses another vault and is one short story, not a list of inputs, so it stays a plain `TEST`. Its present name describes the trimmed retry, which moves out, so I rename it to `TypedPassphraseIsTriedAsTypedFirst`, which is what the remaining checks show.

A `TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to be used with two different fixtures. The new suites therefore cannot be called plain `VaultUnlock`, and I give each a longer name that begins with it. A run filtered with `VaultUnlock.*` would no longer select these cases, as their full names carry an instantiation prefix and a longer suite name. Whether the build or a script filters by such a name still has to be checked; probably none does.

One of the value lists is built from `kPassphrase`, a namespace-scope `std::string`. That is safe, because GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, after the file's static objects exist. The other cost is that every case builds its own vault. `makeSmallVault` defaults to 1000 passphrase iterations and the recovery key uses a fixed 10000, so a handful of additional vaults costs little next to a single derivation at 600000.

The explanations about reduction to 26 symbols, the 32-bit narrowing and the no-break space move next to the value lists they describe. The comment at the top of the file also gains a sentence on the convention, so the next input to be covered is added to a list and not to a new loop. What the tests have to pin down does not change: the same inputs, the same expected keys and the same error kinds, now with one result for each input.

@@ -4,7 +4,9 @@
  * data key shows whether an unwrapped key belongs to the vault. Tests that need a damaged vault
  * build one with makeSmallVault, whose low passphrase count keeps unlocking quick, and alter a
  * copy of its config, so the error can be tied to the change. Provisioning and passphrase changes
- * write 600000 iterations and cost far more time.
+ * write 600000 iterations and cost far more time. Unlock checks that run over a list of inputs are
+ * written with TEST_P: unlocking reports failure by throwing, which would end a loop at the first
+ * bad input without naming it.
  */
 #include <gtest/gtest.h>
 
@@ -117,47 +119,58 @@
     const auto vault = makeSmallVault(kPassphrase, 1000, kSecretKey);
     EXPECT_EQ(Vault::unlockWithPassphrase(secret(kPassphrase), vault.config), vault.dek);
     EXPECT_EQ(Vault::unlockWithTypedPassphrase(secret(kPassphrase), vault.config), vault.dek);
-    // The bare symbols, the dashed form with its prefix, and a lower-case copy with whitespace
-    // around it must all reduce to the same 26 symbols before derivation.
-    for (const char* code :
-         {"7K3MQ9TX2HVRB5N8ZWC4PLDG6F", "W1-7K3MQ9-TX2HVR-B5N8ZW-C4PLDG-6F", " w1-7k3mq9-tx2hvr-b5n8zw-c4pldg-6f\n"}) {
-        EXPECT_EQ(Vault::unlockWithRecoveryCode(secret(code), vault.config), vault.dek) << code;
-    }
-}
-
-TEST(VaultUnlock, UsesTheConfigurationsOwnCount) {
-    for (std::int64_t iterations : {1, 2500}) {
-        const auto vault = makeSmallVault(kPassphrase, iterations);
-        EXPECT_EQ(Vault::unlockWithPassphrase(secret(kPassphrase), vault.config), vault.dek);
-        VaultConfigV2 other = vault.config;
-        // The count feeds the derivation, so being off by one, 2501 for 2500, yields an unrelated
-        // kek and the wrap does not authenticate.
-        other.iterations = iterations + 1;
-        EXPECT_EQ(cryptoErrorOf([&] { Vault::unlockWithPassphrase(secret(kPassphrase), other); }), Kind::decryptFailed);
-    }
-}
-
-TEST(VaultUnlock, IterationCountFromSyncedDataIsBounded) {
-    const auto vault = makeSmallVault(kPassphrase);
-    // 4294967296 is 2^32 and would turn into 0 if narrowed to 32 bits, so the range check must see
-    // the full 64-bit value. Without an upper bound, a damaged configuration could keep an unlock
-    // deriving almost endlessly.
-    for (std::int64_t iterations : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10'000'001},
-                                    std::int64_t{4'294'967'296}, std::numeric_limits<std::int64_t>::max()}) {
-        VaultConfigV2 config = vault.config;
-        config.iterations = iterations;
-        EXPECT_EQ(cryptoErrorOf([&] { Vault::unlockWithPassphrase(secret(kPassphrase), config); }),
-                  Kind::invalidEnvelope)
-            << iterations;
-        // The added space means a trimmed second attempt would be possible here; the caller must
-        // still see invalidEnvelope.
-        EXPECT_EQ(cryptoErrorOf([&] { Vault::unlockWithTypedPassphrase(secret(kPassphrase + " "), config); }),
-                  Kind::invalidEnvelope)
-            << iterations;
-        // The recovery path never reads the count.
-        EXPECT_EQ(Vault::unlockWithRecoveryCode(secret(vault.secretKey), config), vault.dek);
-    }
-}
+    EXPECT_EQ(Vault::unlockWithRecoveryCode(secret(kSecretKey), vault.config), vault.dek);
+}
+
+class VaultUnlockCodeForm : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VaultUnlockCodeForm, OpensTheVault) {
+    const auto vault = makeSmallVault(kPassphrase, 1000, kSecretKey);
+    EXPECT_EQ(Vault::unlockWithRecoveryCode(secret(GetParam()), vault.config), vault.dek);
+}
+
+// The bare symbols, the dashed form with its prefix, and a lower-case copy with whitespace around
+// it must all reduce to the same 26 symbols before derivation.
+INSTANTIATE_TEST_SUITE_P(Typed, VaultUnlockCodeForm,
+                         ::testing::Values("7K3MQ9TX2HVRB5N8ZWC4PLDG6F", "W1-7K3MQ9-TX2HVR-B5N8ZW-C4PLDG-6F",
+                                           " w1-7k3mq9-tx2hvr-b5n8zw-c4pldg-6f\n"));
+
+class VaultUnlockOwnCount : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(VaultUnlockOwnCount, IsTheOneDerivedWith) {
+    const std::int64_t iterations = GetParam();
+    const auto vault = makeSmallVault(kPassphrase, iterations);
+    EXPECT_EQ(Vault::unlockWithPassphrase(secret(kPassphrase), vault.config), vault.dek);
+    VaultConfigV2 other = vault.config;
+    // The count feeds the derivation, so being off by one, 2501 for 2500, yields an unrelated kek
+    // and the wrap does not authenticate.
+    other.iterations = iterations + 1;
+    EXPECT_EQ(cryptoErrorOf([&] { Vault::unlockWithPassphrase(secret(kPassphrase), other); }), Kind::decryptFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VaultUnlockOwnCount, ::testing::Values(1, 2500));
+
+class VaultUnlockCountOutOfRange : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(VaultUnlockCountOutOfRange, StopsThePassphraseButNotTheRecoveryCode) {
+    const auto vault = makeSmallVault(kPassphrase);
+    VaultConfigV2 config = vault.config;
+    config.iterations = GetParam();
+    EXPECT_EQ(cryptoErrorOf([&] { Vault::unlockWithPassphrase(secret(kPassphrase), config); }), Kind::invalidEnvelope);
+    // The added space means a trimmed second attempt would be possible here; the caller must still
+    // see invalidEnvelope.
+    EXPECT_EQ(cryptoErrorOf([&] { Vault::unlockWithTypedPassphrase(secret(kPassphrase + " "), config); }),
+              Kind::invalidEnvelope);
+    // The recovery path never reads the count.
+    EXPECT_EQ(Vault::unlockWithRecoveryCode(secret(vault.secretKey), config), vault.dek);
+}
+
+// 4294967296 is 2^32 and would turn into 0 if narrowed to 32 bits, so the range check must see the
+// full 64-bit value. Without an upper bound, a damaged configuration could keep an unlock deriving
+// almost endlessly.
+INSTANTIATE_TEST_SUITE_P(Counts, VaultUnlockCountOutOfRange,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{-1}, std::int64_t{10'000'001},
+                                           std::int64_t{4'294'967'296}, std::numeric_limits<std::int64_t>::max()));
 
 TEST(VaultUnlock, WrongPassphraseFailsTheOpenNotTheVerifier) {
     const auto vault = makeSmallVault(kPassphrase);
@@ -205,19 +218,31 @@
               Kind::decryptFailed);
 }
 
-TEST(VaultUnlock, TypedPassphraseRetriesOnceTrimmed) {
-    const auto vault = makeSmallVault(kPassphrase);
-    EXPECT_EQ(Vault::unlockWithTypedPassphrase(secret(kPassphrase + "\n"), vault.config), vault.dek);
-    // U+00A0 is the no-break space, two bytes in UTF-8. Trimming ASCII whitespace alone would
-    // leave it in place and the second attempt would fail.
-    EXPECT_EQ(Vault::unlockWithTypedPassphrase(secret("\t " + kPassphrase + "\u00A0"), vault.config), vault.dek);
-    // Only spaces: no second attempt, the first error stands.
-    EXPECT_EQ(cryptoErrorOf([&] { Vault::unlockWithTypedPassphrase(secret("   "), vault.config); }),
-              Kind::decryptFailed);
-    // Trimming changes nothing: the first error stands.
-    EXPECT_EQ(cryptoErrorOf([&] { Vault::unlockWithTypedPassphrase(secret("wrong one"), vault.config); }),
-              Kind::decryptFailed);
-
+class VaultUnlockTypedWithSpace : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VaultUnlockTypedWithSpace, OpensOnceTrimmed) {
+    const auto vault = makeSmallVault(kPassphrase);
+    EXPECT_EQ(Vault::unlockWithTypedPassphrase(secret(GetParam()), vault.config), vault.dek);
+}
+
+// U+00A0 is the no-break space, two bytes in UTF-8. Trimming ASCII whitespace alone would leave it
+// in place and the second attempt would fail.
+INSTANTIATE_TEST_SUITE_P(Typed, VaultUnlockTypedWithSpace,
+                         ::testing::Values(kPassphrase + "\n", "\t " + kPassphrase + "\u00A0"));
+
+class VaultUnlockTypedRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VaultUnlockTypedRefused, TheFirstErrorStands) {
+    const auto vault = makeSmallVault(kPassphrase);
+    EXPECT_EQ(cryptoErrorOf([&] { Vault::unlockWithTypedPassphrase(secret(GetParam()), vault.config); }),
+              Kind::decryptFailed);
+}
+
+// Neither text gets a second attempt: trimming empties the first, which is only spaces, and changes
+// nothing in the other.
+INSTANTIATE_TEST_SUITE_P(Typed, VaultUnlockTypedRefused, ::testing::Values("   ", "wrong one"));
+
+TEST(VaultUnlock, TypedPassphraseIsTriedAsTypedFirst) {
     // A passphrase that was set with spaces around it opens as typed, and
     // not without them.
     const std::string spaced = "  " + kPassphrase + "  ";
